Model construction gives up too early on Boolean and/or, bvand, bvor and bit-vector concatenation. If one operand already has a model value and the other is open, the calculator raises an error, even when the open operand could still produce the wanted result, as in x & y = 8 with x fixed at 12. The open operand should get a suitable value whenever one exists. When the valued operand rules the result out, the error should say that no value can be found, not that the term is not free. Results with both operands open must stay as they are.

Three pieces of code share the same restriction. `ahc_and_or`, `ahc_bv_same` and `BVConcatAdHocCalculator` all begin by calling `ahc_both_free`, and then assign both operands unconditionally. Judging by its name and by how its result is used, `ahc_both_free` probably throws as soon as either side already has a value. An application with one valued operand is therefore refused before anyone looks at what that value is.

The existing comments give the motive, and the motive is only half right. In `ahc_and_or` the comment says that one fixed side could block the wanted value: with x false, no y makes (and x y) true. That is correct, but with x true the result is simply y, and with x false a wanted false is reached by any y. The concat comment says that both sides must be open to reach an arbitrary value. That is also correct, but the calculator is asked for one particular value, and a fixed half may already match it.

This matters because the model store uses these calculators to value operands that the free-input eliminator replaced, once the application's proxy has a value. An operand can probably receive a model value earlier through another constraint. An error at that point costs the user a model that exists.

I want the check to be exact, so that an error appears only when no choice of the open operand works. For the Boolean connectives, one truth value is neutral: true for and, false for or. If the fixed side is neutral, the result equals the open side. If it is not neutral, the result equals the fixed side, so the only impossible case is a non-neutral fixed side together with a wanted neutral value. In every other case, giving the open side the wanted value is right, which is the assignment the code already makes when both sides are open. Passing the neutral value as a parameter keeps one function for both connectives.

The bit-vector versions follow the same idea per bit. With f fixed, v & f equals v exactly when every bit set in v is also set in f, and v | f equals v exactly when every bit set in f is also set in v. If the condition fails, no operand helps, because bvand cannot set a bit that f lacks and bvor cannot clear one that f has. So the open side can again take v itself. Both conditions are the same subset test with the arguments swapped, and one small helper over `QNumber` covers them.

The subset test could also be done by folding the operator over the two numerals and comparing the result with the value. I prefer to peel off bits with `divmod`, because it needs only number arithmetic and states the condition directly. The loop runs once per significant bit of the first argument and stops at the first bit that is missing from the second. For very wide vectors the repeated division is not free, but it runs only when one side is fixed.

Concat is different because its operands do not overlap. I compute both parts of the value first, compare each fixed side with its own part, and only then assign the open sides. Doing the comparison before any call to `calculated_value` matters: a refused value should not leave a constraint behind for the other half. The same order holds in the and/or functions, where the check comes before the first assignment.

Some concrete cases at width 4: for (bvand x y) with x fixed at 12 and wanted value 8, the present code refuses the application, while the new code sees that 1000 lies within 1100 and sets y to 8. With wanted value 9, bit 0 is missing from 12, so it throws `kNoValue`. For concat with two halves of width 4 and value 165, a fixed x of 10 now gives y = 5, and a fixed x of 9 throws `kNoValue`. With both halves open, x still becomes 10 and y still becomes 5.

The error type stays `AdHocCalculator::error`, but the text changes for one fixed side that rules the value out: it becomes `kNoValue`, which describes that situation better than a complaint about freedom. Two fixed sides should still be reported as not free. I rely on `ahc_some_free` for that, and it has to be confirmed that its default message is the one used before.

Tests should pin down both connectives with a neutral and a non-neutral fixed side and both wanted values, including the single refused combination for each. For bvand and bvor they should cover a value that fits and one that does not, with the fixed operand on either side. For concat, each half should be fixed once with a matching and once with a wrong value, and the wrong case should also check that the open half received no constraint.

@@ -182,23 +182,32 @@
   }
 }
 
-void ahc_and_or(AdHocCalculator& c, TermManager& tm, const Term_* app, const Term_* value) {
-  // Giving both sides the wanted value works for either connective, as (and v v) and (or v v) are
-  // both v. One fixed side could block it: with x false, no y makes (and x y) true.
-  const AhcOperands o = ahc_both_free(c, app);
-  const Term_* t = ahc_true(tm, value) ? tm.true_term : tm.false_term;
-  c.calculated_value(o.x, t);
-  c.calculated_value(o.y, t);
+// (and x y) or (or x y) takes `value`. `neutral` is the truth value of a fixed side that leaves the
+// result to the open one: true for and, false for or.
+void ahc_and_or(AdHocCalculator& c, TermManager& tm, const Term_* app, const Term_* value,
+                bool neutral) {
+  const AhcOperands o = ahc_some_free(c, app);
+  const bool v = ahc_true(tm, value);
+  // A fixed side that is not neutral decides the result alone: with x false, no y makes (and x y)
+  // true.
+  if (!(o.fx && o.fy) && ahc_true(tm, o.other()) != neutral && v == neutral) {
+    throw AdHocCalculator::error(kNoValue);
+  }
+  // Otherwise giving every open side the wanted value works for either connective, as (and v v) and
+  // (or v v) are both v.
+  const Term_* t = v ? tm.true_term : tm.false_term;
+  if (o.fx) c.calculated_value(o.x, t);
+  if (o.fy) c.calculated_value(o.y, t);
 }
 
 }  // namespace
 
 void AndAdHocCalculator::operator()(const Term_* app, const Term_* value) {
-  ahc_and_or(*this, *term_manager, app, value);
+  ahc_and_or(*this, *term_manager, app, value, true);
 }
 
 void OrAdHocCalculator::operator()(const Term_* app, const Term_* value) {
-  ahc_and_or(*this, *term_manager, app, value);
+  ahc_and_or(*this, *term_manager, app, value, false);
 }
 
 void NotAdHocCalculator::operator()(const Term_* app, const Term_* value) {
@@ -322,13 +331,38 @@
   }
 }
 
-// Both operands free, each set to the value itself (bvand, bvor).
-void ahc_bv_same(AdHocCalculator& c, TermManager& tm, const Term_* app, const Term_* value) {
-  const AhcOperands o = ahc_both_free(c, app);
+// Whether every bit set in `a` is also set in `b`, for two non-negative integers.
+bool ahc_bits_within(QNumber a, QNumber b) {
+  const QNumber two(2L);
+  QNumber q;
+  QNumber ra;
+  QNumber rb;
+  while (a > QNumber(0L)) {
+    a.divmod(two, q, ra);
+    a = q;
+    b.divmod(two, q, rb);
+    b = q;
+    if (ra > rb) return false;
+  }
+  return true;
+}
+
+// Each open operand is set to the value itself (bvand when `is_and`, else bvor).
+void ahc_bv_same(AdHocCalculator& c, TermManager& tm, const Term_* app, const Term_* value,
+                 bool is_and) {
+  const AhcOperands o = ahc_some_free(c, app);
+  const QNumber n = ahc_num(tm, value);
+  if (!(o.fx && o.fy)) {
+    // bvand cannot set a bit that the fixed side lacks, and bvor cannot clear one that it has. With
+    // x = 12 (1100), x & y can be 8 (1000) but not 9 (1001).
+    const QNumber f = ahc_num(tm, o.other());
+    const bool fits = is_and ? ahc_bits_within(n, f) : ahc_bits_within(f, n);
+    if (!fits) throw AdHocCalculator::error(kNoValue);
+  }
   // v & v and v | v are both v, so a single numeral serves both sides.
-  const Term_* v = tm.make_bv_number(ahc_num(tm, value), ahc_width(tm, o.x));
-  c.calculated_value(o.x, v);
-  c.calculated_value(o.y, v);
+  const Term_* v = tm.make_bv_number(n, ahc_width(tm, o.x));
+  if (o.fx) c.calculated_value(o.x, v);
+  if (o.fy) c.calculated_value(o.y, v);
 }
 
 // `assigned` is the operand value that the caller has already computed by inverting the operator.
@@ -451,11 +485,11 @@
 }
 
 void BVAndAdHocCalculator::operator()(const Term_* app, const Term_* value) {
-  ahc_bv_same(*this, *term_manager, app, value);
+  ahc_bv_same(*this, *term_manager, app, value, true);
 }
 
 void BVOrAdHocCalculator::operator()(const Term_* app, const Term_* value) {
-  ahc_bv_same(*this, *term_manager, app, value);
+  ahc_bv_same(*this, *term_manager, app, value, false);
 }
 
 void BVXorAdHocCalculator::operator()(const Term_* app, const Term_* value) {
@@ -602,16 +636,20 @@
   unsigned long w1 = 0;
   unsigned long w2 = 0;
   tm.is_bv_concat(app->get_symbol(), &w1, &w2);
-  // Each operand supplies its own part of the result, so both must be open to reach an arbitrary
-  // value.
-  const AhcOperands o = ahc_both_free(*this, app);
+  const AhcOperands o = ahc_some_free(*this, app);
   const unsigned long w = w1 + w2;
   // x takes the upper w1 bits and y the lower w2. With both widths 4, value 165 (1010 0101) splits
   // into x = 10 and y = 5.
-  calculated_value(o.x, ahc_fold<termsimpl::BVSelectSimpl>(
-                            &tm, tm.make_bv_extract_symbol(w - 1, w2, w), {value}));
-  calculated_value(o.y, ahc_fold<termsimpl::BVSelectSimpl>(
-                            &tm, tm.make_bv_extract_symbol(w2 - 1, 0, w), {value}));
+  const Term_* upper = ahc_fold<termsimpl::BVSelectSimpl>(
+      &tm, tm.make_bv_extract_symbol(w - 1, w2, w), {value});
+  const Term_* lower = ahc_fold<termsimpl::BVSelectSimpl>(
+      &tm, tm.make_bv_extract_symbol(w2 - 1, 0, w), {value});
+  // Each operand supplies its own part of the result, so a fixed one must hold its part already.
+  const bool x_fits = o.fx || ahc_num(tm, o.x) == ahc_num(tm, upper);
+  const bool y_fits = o.fy || ahc_num(tm, o.y) == ahc_num(tm, lower);
+  if (!x_fits || !y_fits) throw error(kNoValue);
+  if (o.fx) calculated_value(o.x, upper);
+  if (o.fy) calculated_value(o.y, lower);
 }
 
 void BVSelectAdHocCalculator::operator()(const Term_* app, const Term_* value) {
